The number formatting code handles signed values twice. NewDecimalText and IntToTextBuffer each work out the magnitude of a negative value with a different formula, and each has its own loop that writes the sign, the digits and the NUL. A correction to one can easily miss the other. We want those rules to exist once, with the resulting text, truncation and return values unchanged.

DigitsBackwards takes an unsigned magnitude, so both of its callers have to negate before they call it. NewDecimalText computes -(value + 1) + 1, which is safe even for the most negative SInt64. IntToTextBuffer widens its SInt32 to SInt64 and negates directly, which is safe only because the input is narrower. Both are correct, but a reader has to verify two overflow arguments for one operation. After that, both functions repeat the same ending: an optional '-', a loop that reads the digits from the last to the first, and a terminating NUL.

I let DigitsBackwards take the signed value and compute the magnitude itself, using the formula from NewDecimalText. That formula has to be the one that stays, because the direct negation would overflow on the most negative SInt64. An SInt32 argument widens implicitly at the call, so IntToTextBuffer needs no cast. The shared ending becomes a small helper, WriteDecimal, which receives the sign as a bool and the number of digits to write, and returns the length before the NUL.

The more obvious step would be to build NewDecimalText on IntToTextBuffer, or the reverse, but neither fits. IntToTextBuffer accepts only an SInt32, while NewDecimalText handles the full SInt64 range and must size its allocation from the digit count. Going the other way would add a heap allocation to a function that writes into the caller's buffer. The truncation rule therefore stays in IntToTextBuffer, and WriteDecimal knows nothing about capacity. The sign also has to be passed separately from the value, because IntToTextBuffer drops it when there is no room.

With size 4 and value -12345, the present lines store the digits as 54321, get a room of 3, reserve one place for the sign and keep two digits, which gives "-45" and a return value of 3. The new lines reach WriteDecimal with a true sign and a count of 2, so the text and the return value are the same. For the most negative SInt32, the present code negates the widened value to get 2147483648. The new code computes 2147483647 + 1, which is the same magnitude, so a large enough buffer still receives "-2147483648".

With size 1 and a negative value, room is 0, so both the sign and the count become 0, and the buffer holds just the NUL with a return value of 0. Size 0 still returns before anything is written. Zero still gives "0", because the do-while loop runs once. Existing tests already expect "2147483647" from IntToText(INT32_MAX) and "0" from NumToText(0). Tests for this change should pin down the most negative SInt32 through both IntToText and IntToTextBuffer, the "-45" truncation, and the size 1 case, including the returned lengths.

@@ -320,9 +320,12 @@
 
 namespace {
 
-// Decimal digits of a magnitude, least significant first; returns their count.
-size_t DigitsBackwards(UInt64 magnitude, char* out)
-{
+// Decimal digits of the value's magnitude, least significant first; returns their count.
+size_t DigitsBackwards(SInt64 value, char* out)
+{
+    // Computing -(value + 1) + 1 negates without overflowing on the most negative SInt64, whose
+    // magnitude does fit in UInt64.
+    UInt64 magnitude = value < 0 ? UInt64(-(value + 1)) + 1 : UInt64(value);
     size_t count = 0;
     // The do-while loop makes zero still write one digit, "0".
     do {
@@ -332,21 +335,26 @@
     return count;
 }
 
+// Writes a minus sign when `negative`, then the lowest `count` of the backwards digits in reading
+// order, and a NUL; returns the number of characters before the NUL.
+size_t WriteDecimal(char* out, bool negative, const char* digits, size_t count)
+{
+    size_t at = 0;
+    if (negative)
+        out[at++] = '-';
+    while (count > 0)
+        out[at++] = digits[--count];
+    out[at] = 0;
+    return at;
+}
+
 char* NewDecimalText(SInt64 value)
 {
     char digits[24];
-    // Computing -(value + 1) + 1 negates without overflowing on the most negative SInt64, whose
-    // magnitude does fit in UInt64.
-    UInt64 magnitude = value < 0 ? UInt64(-(value + 1)) + 1 : UInt64(value);
-    size_t count = DigitsBackwards(magnitude, digits);
+    size_t count = DigitsBackwards(value, digits);
     // The buffer has room for the digits, a possible sign and the NUL.
     char* text = new char[count + 2];
-    size_t at = 0;
-    if (value < 0)
-        text[at++] = '-';
-    while (count > 0)
-        text[at++] = digits[--count];
-    text[at] = 0;
+    WriteDecimal(text, value < 0, digits, count);
     return text;
 }
 
@@ -361,22 +369,14 @@
     if (size == 0)
         return 0;
     char digits[16];
-    // Widening to SInt64 before negating keeps the most negative SInt32 from overflowing.
-    UInt64 magnitude = value < 0 ? UInt64(-(SInt64(value))) : UInt64(value);
-    size_t count = DigitsBackwards(magnitude, digits);
+    size_t count = DigitsBackwards(value, digits);
     size_t room = size - 1;
     // The sign is dropped when room is 0, so room - sign cannot wrap below zero.
     size_t sign = (value < 0 && room > 0) ? 1 : 0;
     // Example: size 4 and -12345 give room 3, one place for the sign and two digits, producing
     // "-45".
     count = std::min(count, room - sign);  // the lowest digits stay
-    size_t at = 0;
-    if (sign)
-        buffer[at++] = '-';
-    while (count > 0)
-        buffer[at++] = digits[--count];
-    buffer[at] = 0;
-    return at;
+    return WriteDecimal(buffer, sign != 0, digits, count);
 }
 
 // --- URL character classes ----------------------------------------------------------------------
